On the PC keyboard, the centre key of the keypad (the 5 with Num Lock off) is an extended key, and so are the keypad's `/`, `*`, `-` and `+` when Ctrl or Alt is held. The Windows console translation brings no key for these presses, so programs cannot bind them. They should arrive with their usual PC scan codes: the centre key alone, with Shift and with Ctrl, and the four operators with Ctrl and with Alt. Alt with the centre key must still bring no key, because it spells a character code. Operators typed plain, with Shift or through AltGr must stay characters.

`translate` finds extended keys by looking up the virtual key code in `kExtendedKeys`. That table covers the cursor and editing keys and Tab, but it has no entry for the keypad's centre key, which Windows reports as virtual key 0x0C when Num Lock is off. The four keypad operators, 0x6A, 0x6B, 0x6D and 0x6F, are missing as well. For all five codes `extended_key` returns null, so `translate` goes on to the rules for characters and for the letter and digit rows. Those rules have nothing to offer a key that types no character, so the press probably ends as `pressed` with a `count` of 0.

The centre key fits the existing table as it is. It behaves like its neighbours on the keypad: one code alone and with Shift, another with Ctrl. The established PC codes are 76 and 143. Its Alt column is 0, because Alt with a keypad digit spells a character's code. The existing keypad test already covers that: the key comes without `kEnhanced` and is not Tab, so Alt without Ctrl returns `pressed_only` before `pc_code` is consulted. The comment above that test speaks of cursor keys alone, so it has to mention the centre key too.

The operators look as if they could go into the same table, with 0 for the plain and Shift forms as Tab has for its plain form. Two rules in `translate` speak against it. The keypad test would swallow Alt with `*`, `-` and `+`, which are not enhanced keys, while `/` is enhanced and would get through. The table is also consulted before the rule that Ctrl with Alt typing a character is that character, so AltGr with keypad `*` would turn from a character into an extended key on layouts that type one there.

I therefore give the operators a small table of their own, `kKeypadOperators`, and consult it just after the AltGr rule. `PcKey` and `pc_code` serve it unchanged, and the precedence of Ctrl over Alt comes with them. The lookup loop is the same for both tables, so I make it a template over the array, `find_key`, instead of writing the loop twice. It needs `<cstddef>` for `std::size_t`.

Take a record with virtual key 0x6A, `kLeftCtrl` and no character. Today the lookup gives null and no later rule knows the key. With the new table `pc_code` picks 150, and the result is `Key::extended(150)` with the record's repeat count. Virtual key 0x0C with no modifiers also finds nothing today, and will give `Key::extended(76)`. A plain keypad `*` finds its entry, gets code 0 and falls through to the character rules as before.

Some combinations deserve care. Ctrl and Alt together with an operator that types no character now give the Ctrl code, which matches how `pc_code` treats the other extended keys. Windows also has an optional setting, off by default, in which Alt with the keypad `+` starts a hexadecimal character code. With it on, that press would now also bring the key 78. I accept this, since 78 is the usual code for the combination and the setting is rare.

Scan codes otherwise live in the `scan` namespace and virtual key codes in `vkey`. The new ones are needed only by this translation, so I keep them as constants beside the tables. They can move to those namespaces once something else wants to name these keys. In the terminal code, a probe asks whether a translated record has a `count` above 0, so these presses will also register there as real keys.

A test should pin the centre key alone, with Shift and with Ctrl as 76, 76 and 143, and with Alt as a press without a key. It should pin each operator with Ctrl and with Alt, with the enhanced bit set for `/`. It should also check that a plain or shifted operator remains its character, and that `*` with `kRightAlt | kLeftCtrl` and the unit `*` stays the character `*`.

@@ -1,5 +1,6 @@
 #include "console/win_keys.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "base/cp437.h"
@@ -13,6 +14,16 @@
     std::uint16_t virtual_key;
     std::uint8_t alone, shift, ctrl, alt;
 };
+
+// Virtual key codes of the keypad's centre key (the 5 with Num Lock off) and its operators.
+constexpr std::uint16_t kCentreKey = 0x0C, kMultiplyKey = 0x6A, kAddKey = 0x6B;
+constexpr std::uint16_t kSubtractKey = 0x6D, kDivideKey = 0x6F;
+
+// Their PC scan codes. Alt with the centre key has none: it spells a character's code.
+constexpr std::uint8_t kCentre = 76, kCtrlCentre = 143;
+constexpr std::uint8_t kCtrlSubtract = 142, kCtrlAdd = 144, kCtrlDivide = 149;
+constexpr std::uint8_t kCtrlMultiply = 150;
+constexpr std::uint8_t kAltMultiply = 55, kAltSubtract = 74, kAltAdd = 78, kAltDivide = 164;
 
 // The extended keys by virtual key code. The keypad's cursor keys (Num Lock off) come with
 // the same codes as the grey ones and read the same.
@@ -29,10 +40,21 @@
     {vkey::kDelete, scan::kDel, scan::kDel, scan::kCtrlDel, scan::kAltDel},
     // Tab alone is a character; its other forms are extended keys.
     {vkey::kTab, 0, scan::kShiftTab, scan::kCtrlTab, scan::kAltTab},
+    {kCentreKey, kCentre, kCentre, kCtrlCentre, 0},
 };
 
-const PcKey* extended_key(std::uint16_t virtual_key) {
-    for (const PcKey& key : kExtendedKeys) {
+// The keypad's operators: characters alone and with Shift, extended keys with Ctrl or Alt.
+constexpr PcKey kKeypadOperators[] = {
+    {kDivideKey, 0, 0, kCtrlDivide, kAltDivide},
+    {kMultiplyKey, 0, 0, kCtrlMultiply, kAltMultiply},
+    {kSubtractKey, 0, 0, kCtrlSubtract, kAltSubtract},
+    {kAddKey, 0, 0, kCtrlAdd, kAltAdd},
+};
+
+// The entry of `keys` for a virtual key code, or null when it has none.
+template <std::size_t N>
+const PcKey* find_key(const PcKey (&keys)[N], std::uint16_t virtual_key) {
+    for (const PcKey& key : keys) {
         if (key.virtual_key == virtual_key) return &key;
     }
     return nullptr;
@@ -147,9 +169,9 @@
         return typed(Key::extended(function_code(record.virtual_key - vkey::kF1 + 1, state)),
                      record);
     }
-    const PcKey* key = extended_key(record.virtual_key);
+    const PcKey* key = find_key(kExtendedKeys, record.virtual_key);
     // Alt with the keypad's own cursor keys (not the grey ones, which come as enhanced keys)
-    // spells a character's code, typed as Alt is let go: no key of their own.
+    // or its centre key spells a character's code, typed as Alt is let go: no key of their own.
     const bool keypad = (state & keystate::kEnhanced) == 0 && record.virtual_key != vkey::kTab;
     if (key != nullptr && keypad && (state & keystate::kAlt) && !(state & keystate::kCtrl)) {
         return pressed_only;
@@ -163,6 +185,12 @@
     const bool alt = (state & keystate::kAlt) != 0;
     // Ctrl with Alt (AltGr on many layouts) typing a character is that character.
     if (ctrl && alt && unit != 0) return character(unit, record);
+    // Looked up only now, so that AltGr with a keypad operator still types its character.
+    const PcKey* keypad_operator = find_key(kKeypadOperators, record.virtual_key);
+    if (keypad_operator != nullptr) {
+        std::uint8_t code = pc_code(*keypad_operator, state);
+        if (code != 0) return typed(Key::extended(code), record);
+    }
     const char row = row_key(record.virtual_key);
     if (alt && !ctrl) {
         std::uint8_t code = row != 0 ? scan::alt(row) : 0;
